The guide layout in MakeTestLineup is hard to follow. One lambda inside two nested loops builds each event, and the event's position in its channel is counted in three separate ways that have to agree. The rule that picks an event's EIT table is also split between the top of the function and that lambda. Please simplify this so that the position is counted once and the title and table rules can each be read in one place. The lineup must come out exactly as it does today, because the end-to-end tests take their expectations from it.

MakeTestLineup builds each event of a channel in the lambda add, which captures everything around it by reference. The lambda sets the id, start, duration, title, description, rating and table, and then appends the event to c.events. To know what an event should look like, I have to read the lambda together with the state it changes outside itself, and that state is where most of the awkwardness lies.

The position of an event is held three times. The variable titleIndex starts at 0 and goes up by one on each call of add. The local n is c.events.size(), which also starts at 0 and grows by one on each call, because every call ends in one push_back and the events are erased only after the loop. The loop variable i is the same position less one, since the first event is added before the loop starts. Nothing says that these three agree, so a reader has to prove it before changing any rule that depends on position.

The table rule has a different problem: it is cut in two. The value firstSlot is computed near the top of the function, with a comment about the three-hour boundary. The division that uses it stands inside the lambda, with a second comment that continues the first one's example. Neither half makes sense alone, and firstSlot has no other purpose than this division.

I therefore turn the lambda into a free function, MakeEvent, which takes the plan, the index, the start, the end and the anchor, and returns a finished GuideEvent. The title rule becomes TitleFor and the table rule becomes TableFor, which computes firstSlot from the anchor itself. All three go into the unnamed namespace beside RatingFor, which already works from an index in the same way. They stay private to this source file, so no header has to change.

A smaller step would be to delete titleIndex and use n in its place, keeping the lambda. That removes one counter, but the event would still be built through captured state and the table rule would still be split. I could also pass the channel to the helper and let it read c.events.size(). I prefer an explicit index, because then the result depends only on the arguments and the caller alone decides where the event goes.

In the loop I count with n from 1, so n is the index of the event being made. The lengths must keep their order, and today the first event after the opening one takes kLengths[(0 + channelIndex) % 4]. With n starting at 1, the subscript has to be n - 1 + channelIndex, which gives the same element. Rotating the array would let me drop the - 1, but then the order in the table would no longer be the order in which a channel uses it, so I leave the array alone. Since n is at least 1, the unsigned subtraction cannot wrap.

Take gpsNow 1,000,000 and channelIndex 0. The anchor is 999,000, the opening event runs from 997,200 to 1,008,000, and the next one lasts half an hour, to 1,009,800. In the present code that second event has n and titleIndex equal to 1 and i equal to 0. It gets id 0x101, and with firstSlot 993,600 its start is 14,400 seconds in, which gives table 1. In the new code MakeEvent receives index 1, start 1,008,000, end 1,009,800 and anchor 999,000. The id is again 0x101, and TableFor arrives at 993,600 and table 1 by the same arithmetic.

The other case worth following is the point where the titles run out. For a plan with five titles, event 5 now takes title 5 % 5, the first one, and appends " (2)" because 5 / 5 + 1 is 2. TitleFor(plan, 5) does the same with the same operands. That event has no description in either form, because 5 % 3 is 2. When there is a description, it is still built from the finished title, number included, so the title has to be set first in MakeEvent as well.

I keep the std::max with 0 in the table rule. The earliest start is an hour before the anchor, and firstSlot is at or before that hour, so the clamp should never take effect. Removing it would be a separate decision about the rule, though, and here I only want to bring the rule together. The limit of twelve hours on the start also stays, as does the later removal of events beyond the last EIT, so the comment about the erase cutting only the tail remains true.

Callers should notice nothing. The end-to-end tests and the stream generator both build their lineup through MakeTestLineup, so the existing checks already run through the new functions. A test aimed at this layout should use a fixed time and pin down that event ids rise by one from 0x100, that each event starts where the previous one ends, and that a repeated title carries its number. It should also check the table of an event on each side of a three-hour boundary.

@@ -68,6 +68,15 @@
          "KIDS ON TWELVE FOUR",
          {"Puzzle Pals", "Cartoon Time", "Story Corner", "Bedtime Songs"}}}}};
   return plans;
+}
+
+// The title of the event at `index` of its channel. Once the plan's titles run out they start again
+// with a number: with five titles, event 5 is the first title plus " (2)".
+std::string TitleFor(const ChannelPlan& plan, size_t index) {
+  const size_t count = plan.titles.size();
+  std::string title = plan.titles[index % count];
+  if (index >= count) title += " (" + std::to_string(index / count + 1) + ")";
+  return title;
 }
 
 // Ratings given to events by position: none, TV-G, TV-PG with violence, TV-14.
@@ -91,6 +100,29 @@
   }
 }
 
+// The EIT-k that carries an event; its start alone picks the table. The earliest event begins an
+// hour before the anchor, so slots count from the three-hour boundary at or before that hour. For
+// the anchor 999,000 firstSlot is 993,600; an event from 1,008,000 is 14,400 seconds in and goes
+// to table 1.
+int TableFor(uint32_t start, uint32_t anchor) {
+  const uint32_t firstSlot = (anchor - kHour) / kSlot * kSlot;
+  return int(std::max<int64_t>(0, (int64_t(start) - firstSlot) / kSlot));
+}
+
+// The event at `index` of its channel, on air in [start, end).
+GuideEvent MakeEvent(const ChannelPlan& plan, size_t index, uint32_t start, uint32_t end, uint32_t anchor) {
+  GuideEvent e;
+  e.eventId = uint16_t(0x100 + index);
+  e.start = start;
+  e.duration = end - start;
+  e.title = TitleFor(plan, index);
+  if (index % 3 != 2)
+    e.description = "About " + e.title + ": a programme of the " + plan.longName + " for the tests of the guide.";
+  e.rating = RatingFor(index, e.ratingText);
+  e.table = TableFor(start, anchor);
+  return e;
+}
+
 }  // namespace
 
 const GuideEvent* VirtualChannel::OnAir(int64_t unixTime) const {
@@ -131,10 +163,6 @@
   lineup.unixNow = unixNow;
   const uint32_t gpsNow = lineup.GpsNow();
   const uint32_t anchor = gpsNow / kHalfHour * kHalfHour;  // the half hour at or before now
-  // The earliest event begins an hour before the anchor, so slots count from the three-hour
-  // boundary at or before that hour. For gpsNow 1,000,000 the anchor is 999,000 and firstSlot is
-  // 993,600.
-  const uint32_t firstSlot = (anchor - kHour) / kSlot * kSlot;
   static constexpr uint32_t kLengths[] = {kHalfHour, kHour, kHalfHour, kHour + kHalfHour};
 
   int channelIndex = 0;
@@ -161,33 +189,12 @@
       // On air now: began 30 or 60 minutes before the half hour, ends 2.5 to 3.5 hours after it.
       uint32_t start = anchor - kHalfHour * uint32_t(1 + channelIndex % 2);
       uint32_t end = anchor + 5 * kHalfHour + kHalfHour * uint32_t(channelIndex % 3);
-      size_t titleIndex = 0;
-      auto add = [&](uint32_t from, uint32_t to) {
-        GuideEvent e;
-        e.eventId = uint16_t(0x100 + c.events.size());
-        e.start = from;
-        e.duration = to - from;
-        const size_t n = c.events.size();
-        e.title = plan.titles[titleIndex % plan.titles.size()];
-        // Once the titles run out they start again with a number: with five titles, event 5 is the
-        // first title plus " (2)".
-        if (titleIndex >= plan.titles.size())
-          e.title += " (" + std::to_string(titleIndex / plan.titles.size() + 1) + ")";
-        ++titleIndex;
-        if (n % 3 != 2)
-          e.description = "About " + e.title + ": a programme of the " + plan.longName + " for the tests of the guide.";
-        e.rating = RatingFor(n, e.ratingText);
-        // The start alone picks the table. With firstSlot 993,600, an event from 1,008,000 is
-        // 14,400 seconds in and goes to table 1.
-        e.table = int(std::max<int64_t>(0, (int64_t(from) - firstSlot) / kSlot));
-        c.events.push_back(e);
-      };
-      add(start, end);
+      c.events.push_back(MakeEvent(plan, 0, start, end, anchor));
       // Only the start is held below twelve hours, so the last event may end later. Starts rise,
       // so the erase after the loop cuts just the tail and leaves the event ids without gaps.
-      for (size_t i = 0; end < anchor + 12 * kHour; ++i) {
-        const uint32_t next = end + kLengths[(i + channelIndex) % 4];
-        add(end, next);
+      for (size_t n = 1; end < anchor + 12 * kHour; ++n) {
+        const uint32_t next = end + kLengths[(n - 1 + channelIndex) % 4];
+        c.events.push_back(MakeEvent(plan, n, end, next, anchor));
         end = next;
       }
       // Events beyond the last EIT are not broadcast.
